Registry entries whose mesh data is identical, such as one shape registered under two names, are treated as different meshes on the GPU. Each entry builds and uploads its own vertex buffer, and instances of the two names can never share an instanced call, although they draw the same triangles.

Entries with equal vertices and indices should use the same GPU copy at each split level, so that their instances batch together. Mesh indices and name lookups must stay as they are. Where instances of the same GPU copy tie on depth within a pass, they should be drawn in the order they were added.

The batcher exists to draw many instances with few calls, and the unit it batches by is the GPU copy, which is what `Key::mesh` holds. `Variant` decides which copy a registry entry gets at a split level. Today it looks only at the entry's own slot in `_levels`, and when that slot is empty it goes on to build the vertex list for the entry itself. It never asks whether another entry already has the same content.

That matters because the registry works by name. It offers the box as both "Box" and "Cube", and content can register one builder under several names too. I expect such aliases to be separate entries with the same vertices and indices, though how the registry stores "Cube" still has to be checked. If they are separate, each alias costs another flattening pass and vertex buffer, and it also splits what could be one instanced call.

Take an opaque pass with Box at depths 2 and 9 and Cube at depth 5, where Box has GPU copy 0 and Cube has copy 1. The opaque order goes by the nearest depth of each copy, then by copy, then by depth. Box has nearest depth 2 and Cube has 5, so the order is Box 2, Box 9, Cube 5. That gives two runs and therefore two draw calls. Once both names resolve to copy 0, all three keys have nearest depth 2 and the order becomes 2, 5, 9 in a single run. The instances of the shape are then also strictly front to back.

The natural place for the sharing is `Variant`, right after the test for a filled slot. If an earlier entry has equal data, the slot takes whatever `Variant` returns for that earlier entry at the same level. A filled slot still returns at once, so the search runs only the first time an entry needs a level. Since the lookup happens per level, the finer copies of a scaled-up instance are shared in the same way as level 0.

I considered resolving aliases in `UploadMeshes` by mapping both names to one mesh index. That would change what callers get from a name lookup, and the mesh index is documented as the position in the registry's entries. Keeping one index per entry and sharing only below it leaves that contract alone, and each entry also keeps its own extent.

Another option is to store the alias once, for instance as a special negative value in `_levels`. The declaration of `_levels` describes -1 as the only value that is not an index, so a second marker would make that description false. Repeating a short search on first use is the cheaper price. Most unequal meshes differ in their number of indices, which I compare first, and meshes of the same size probably differ within the first few vertices.

`MeshData` has no comparison operator, so I compare it by hand: position and all four colour bytes of each vertex, then the indices. Colour has to count, because it goes into the vertex buffer, and the vertex alpha marks which parts take the material's colour. Two boxes that differ only in colour therefore stay apart. The comparison is exact and depends on order, so the same shape with its vertices listed differently is not recognised. That only loses a saving and never draws anything wrong.

The edge cases in the comparison are harmless. A NaN coordinate never equals itself, so such a mesh simply gets its own copy, as it does today. Positive and negative zero compare equal and describe the same position. Two empty meshes compare equal as well and share a copy with no vertices. The search returns the first equal entry, and it only looks at indices below the one asked for, so the recursion always moves to a smaller index and ends. The earlier entry already has its row in `_levels`, because `UploadMeshes` appends the rows in entry order. The slot reference stays valid, since the recursion still never grows `_levels`.

Sharing has one side effect that I need to handle in the sorts. Suppose the transparent pass holds a Cube added first and a Box added second, both at depth 4. Today the comparison falls through to the copy index, so Box with copy 0 is blended before Cube with copy 1, reliably and in two calls. With a shared copy the two keys would compare equal, and `std::sort` promises nothing about the order of equal keys. Blending depends on order, so the result could vary from frame to frame as other keys come and go.

So the three sorts get a last criterion, the key's `instance` index. `Add` should assign these indices in ascending order, which I need to confirm there. In the example, Cube has instance 0 and Box has instance 1, so Cube is now drawn first, both in one call. The order of the two blended surfaces does change here, but it becomes the order in which the caller added them. Two instances of one name at equal depth already lack a defined order today, and they gain one as well. Using `std::stable_sort` would also work, but it may allocate a temporary buffer, and the class promises that steady frames do not allocate.

The rest of the pass logic should need no change, because it works on GPU copies. Deletion deserves a check: it has to walk `_meshes`, not the slots, so that a shared copy is released once. The renderer's calls to `Upload` and `DrawPass` keep their form, and only the draw call count goes down when aliases are in use.

A test should register one builder under two names and add an opaque instance of each at the same scale, then expect one draw call and two mesh instances, while `Find` still returns different indices. A second mesh of the same shape in another colour should still need its own call. A third case should add two transparent aliases at the same depth with different tints and pin down that the later one is blended on top. It is also worth repeating the first case with both instances scaled up, so that the finer levels are covered.

@@ -1,7 +1,8 @@
 /*
  * Draws many copies of the registered meshes with few calls, by instancing. Two kinds of index are
  * in play: callers hold a mesh index, the position in the registry's entries, while sort keys hold
- * an index into the GPU copies, one per distinct level of splitting. For each frame the order is
+ * an index into the GPU copies, one per distinct level of splitting. Registry entries with equal
+ * content share their copies, so their instances share calls too. For each frame the order is
  * Clear, then Find and Add for each object, then Upload, which sorts the passes and fills one
  * shared instance buffer, then DrawPass for each pass. Find may rebuild all meshes and drop the
  * instances added so far, so a mesh index must not be kept across a registry change.
@@ -22,6 +23,31 @@
 constexpr GLuint VERTEX_POSITION = 0, VERTEX_COLOR = 1, INSTANCE_ROW0 = 2, INSTANCE_TINT = 5, VERTEX_NORMAL = 6,
                  INSTANCE_CHECKER = 7;
 constexpr std::size_t INITIAL_INSTANCES = 1024;
+
+// Whether two vertices agree in place and colour. The colour counts, alpha included, because it
+// goes into the vertex buffer as well.
+bool SameVertex(const MeshData::Vertex& a, const MeshData::Vertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether two meshes hold the same vertices and indices in the same order. The same shape listed
+// in another order counts as different, which costs a copy but draws correctly.
+bool SameMesh(const MeshData& a, const MeshData& b) {
+    // The cheap test first: most meshes differ in size already.
+    if (a.indices.size() != b.indices.size()) return false;
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), SameVertex) &&
+           a.indices == b.indices;
+}
+
+// Returns the first registry entry with the same content as entry `mesh`, which is `mesh` itself
+// when no earlier one matches. With "Box" at 0 and an equal "Cube" at 1, both give 0.
+int FirstAlike(int mesh) {
+    const auto& entries = MeshRegistry::Entries();
+    const MeshData& data = entries[static_cast<std::size_t>(mesh)].data;
+    for (int i = 0; i < mesh; ++i)
+        if (SameMesh(entries[static_cast<std::size_t>(i)].data, data)) return i;
+    return mesh;
+}
 
 // Returns the centre and half size of the bounding box: x from -1 to 3 gives centre 1 and half
 // size 2. A mesh without vertices gives a default Extent.
@@ -54,7 +80,8 @@
 
 // Replaces every GPU copy with the registry's present content. Only level 0 is built here; finer
 // levels wait until Add meets an instance large enough to need them. If two entries share a name,
-// emplace keeps the first.
+// emplace keeps the first. Entries with equal content under different names keep a mesh index and
+// an extent each; only their GPU copies are shared, which Variant sees to.
 bool MeshBatcher::UploadMeshes() {
     DeleteMeshes();
     const auto& entries = MeshRegistry::Entries();
@@ -75,6 +102,10 @@
 int MeshBatcher::Variant(int mesh, int level) {
     int& slot = _levels[static_cast<std::size_t>(mesh)][static_cast<std::size_t>(level)];
     if (slot >= 0) return slot;
+    // The same content under an earlier entry: use that entry's copy, so that instances of both
+    // names fall into the same runs. The earlier index is always smaller, so this ends.
+    const int first = FirstAlike(mesh);
+    if (first != mesh) return slot = Variant(first, level);
     // Made first, since making it refills the vertex list.
     const int coarser = level > 0 ? Variant(mesh, level - 1) : -1;
     // The longest allowed edge halves with each level: level 2 splits down to a quarter of
@@ -224,16 +255,25 @@
     std::sort(opaque.begin(), opaque.end(), [](const Key& a, const Key& b) {
         if (a.order != b.order) return a.order < b.order;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        return a.depth < b.depth;
+        if (a.depth != b.depth) return a.depth < b.depth;
+        // std::sort leaves equal keys in any order, so ties in every pass end on the order of Add.
+        return a.instance < b.instance;
     });
     auto& background = _passes[static_cast<std::size_t>(Pass::Background)];
-    std::sort(background.begin(), background.end(),
-              [](const Key& a, const Key& b) { return a.depth != b.depth ? a.depth < b.depth : a.mesh < b.mesh; });
+    std::sort(background.begin(), background.end(), [](const Key& a, const Key& b) {
+        if (a.depth != b.depth) return a.depth < b.depth;
+        if (a.mesh != b.mesh) return a.mesh < b.mesh;
+        return a.instance < b.instance;
+    });
     auto& transparent = _passes[static_cast<std::size_t>(Pass::Transparent)];
     // Blending needs far before near, so depth comes first here and copies share a call only where
-    // they happen to be neighbours.
-    std::sort(transparent.begin(), transparent.end(),
-              [](const Key& a, const Key& b) { return a.depth != b.depth ? a.depth > b.depth : a.mesh < b.mesh; });
+    // they happen to be neighbours. The last criterion shows on screen here: of two instances of a
+    // copy at the same depth, the one added later is blended on top.
+    std::sort(transparent.begin(), transparent.end(), [](const Key& a, const Key& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        if (a.mesh != b.mesh) return a.mesh < b.mesh;
+        return a.instance < b.instance;
+    });
 
     _upload.clear();
     // Lays the passes end to end in one array; _firstOfPass remembers where each begins, for
